LoadTables reports a missing starting-diamonds constant, but accepts text that is not a number, or a negative amount, without a fault. The balance report then starts careers from a wrong sum. Such a value should be reported as a fault quoting the text, like other bad table data.

LoadTables reads constant 6 as text, adds a fault when that text is empty, and passes it to StringUtility::StringToInt in either case. StringToInt is documented to give 0 for unparsable text, so a malformed cell becomes a starting sum of 0 and nothing tells the user. A negative number parses correctly and goes into tables.startDiamonds as it is. As this field is a new player's diamonds, the diamond means of the report are probably built on it, and a wrong start would shift them while still looking plausible.

The information is lost inside StringToInt, because its result of 0 can mean either a real zero or a failed parse. Comparing the result with 0 afterwards would therefore reject a legitimate "0". cellsyntax::ParseInt returns an empty optional when the text is not exactly one integer, which is the distinction I need. I put the reading and its checks into a helper beside AddPlan, which already takes the faults vector and pushes messages in the same "table id: problem" form. StringUtility.h then has no use left here that I know of, so CellScalars.h takes its place among the includes.

With "12x" in the constant, the present lines should store 0 and add no fault. The new lines also store 0, but add the fault Constant 6: "12x" is not a number of diamonds. With "-50", the present lines store -50 silently, while the new ones store 0 and add the same kind of fault. "300" still gives 300 with no fault, and "0" is still accepted. Empty text keeps its existing message and its 0, and returns before the second check, so one bad cell never gives two faults.

BalanceBench tests whether the returned list is empty, so a table set with such a value now counts as failed there, which is the intended effect. The signature of LoadTables does not change. A test should pin down the malformed, negative, zero and empty texts, checking both the fault and startDiamonds. It should also check that the delays and plans are still read after a bad constant, so that one run reports their faults too.

@@ -13,8 +13,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/config/Career.h"
+#include "game/config/CellScalars.h"
 #include "game/config/GlobalExcelData.h"
-#include "game/config/StringUtility.h"
 #include "game/config/TableAsset.h"
 #include "game/live/LiveDuel.h"
 #include "game/live/LiveRules.h"
@@ -79,6 +79,22 @@
     return {centre, half};
 }
 
+// A new player's diamonds (constant 6). Text that is no number, or a negative one, is a fault and
+// gives 0.
+int ReadStartDiamonds(std::vector<std::string>& faults) {
+    const std::string text = GlobalExcelData::constantExcelData.GetParam1(6);
+    if (text.empty()) {
+        faults.push_back("Constant 6: no diamonds for a new player");
+        return 0;
+    }
+    const std::optional<int> diamonds = cellsyntax::ParseInt(text);
+    if (!diamonds || *diamonds < 0) {
+        faults.push_back("Constant 6: \"" + text + "\" is not a number of diamonds");
+        return 0;
+    }
+    return *diamonds;
+}
+
 void AddPlan(int liveCase, int city, Tables& tables, std::vector<std::string>& faults) {
     const PKLevelExcelItem* row = GlobalExcelData::pKLevelExcelData.GetPKLevelExcelItem(liveCase);
     if (!row) {
@@ -127,9 +143,7 @@
     loaded &= LoadTableAsset(resourcesFolder, "DressUp", GlobalExcelData::dressUpExcelData);
     loaded &= LoadTableAsset(resourcesFolder, "PKLevel", GlobalExcelData::pKLevelExcelData);
     if (loaded) {
-        const std::string diamonds = GlobalExcelData::constantExcelData.GetParam1(6);
-        if (diamonds.empty()) faults.push_back("Constant 6: no diamonds for a new player");
-        tables.startDiamonds = StringUtility::StringToInt(diamonds);
+        tables.startDiamonds = ReadStartDiamonds(faults);
         tables.delays = LiveDuel::ReadOpponentDelays();
         // With four sub-cases per city, 1 to 4 fall in city 1 and 5 starts city 2.
         for (int liveCase = 1; liveCase <= Career::kLastSubCase; ++liveCase)
